An AIFF output only gets a header that counts its samples when the file is closed or ended. If the process is killed or crashes during a long run, the samples are on disk, but the header still describes an empty file, and a player that trusts it finds no sound. While an AIFF file is being written, its header should be brought up to date at regular intervals, so that a run that dies leaves a file playable up to the last update. A header that cannot be updated should fail the write with the usual message. FLAC output and files that are closed normally should come out as they do now.

At present `write_frames` converts a block, hands it to libsndfile and returns true as soon as `done` equals `frames`. Nothing at that point touches the header. For AIFF, libsndfile writes a header before the first samples, when the frame count is still zero, and by default corrects it only on `sf_close`. The samples themselves go to the descriptor as they come, so a process that dies leaves a large file whose header claims no sound.

An orderly interrupt is already covered, because `end_from_other_thread` closes the file. That function gives up after `kEndWait`, which is two seconds, if a write does not finish, and SIGKILL or a crash never reaches it. These are the cases where a header written along the way helps.

libsndfile offers `SFC_SET_UPDATE_HEADER_AUTO`, a single call at opening, but it rewrites the header after every write call. Blocks here hold at most `kWriteFrames`, 4096 frames, and a carried part frame is written as a block of one, so that would mean a seek to the start and back for very small amounts of data. I prefer `SFC_UPDATE_HEADER_NOW` at a fixed distance. With `kHeaderFrames` at 262144 frames, which is about six seconds at 44100 Hz, the cost disappears among the sample writes and little sound is left uncounted.

The distance needs a frame count, and the class has no member for one. Adding one would change the header, and libsndfile already keeps the count: `SFC_GET_CURRENT_SF_INFO` returns the current frames together with the format. One query therefore tells `refresh_header` both how far the file has come and whether it is AIFF. FLAC returns early, since its decoders read frame by frame and accept a total that is not known. I leave FLAC alone also because I do not want to depend on what libsndfile does when asked to write a FLAC header again in the middle of a stream.

Write sizes are arbitrary, so testing whether the count is an exact multiple would miss most intervals. Comparing the quotient before and after the block catches each crossing. If the file holds 260000 frames and a block of 4096 arrives, the count becomes 264096 and the quotient goes from 0 to 1. Today that block just returns true; with the new check the header is rewritten and states 264096 frames, because libsndfile takes the length from the file itself. The next block ends at 268192, the quotient stays 1, and the header is left alone.

For a whole run, take 16-bit stereo at 44100 Hz, written in 147 full blocks, or 602112 frames, before the process is killed. Under the present code the header still describes an empty file. With the refresh it is rewritten at 262144 and 524288 frames, so about 11.9 of the 13.7 seconds are playable. A run that dies before its first 262144 frames gains nothing, which I accept as the price of a cheap interval.

A failed refresh must not be ignored. libsndfile seeks to the start to write the header, and if that fails the file position is probably not restored, so later samples could land in the wrong place. `sf_command` does not pass on the result of the header write, so I ask `sf_error` afterwards. Joining the refresh to the existing condition sends its failure through the same message and the same false result as a short write. The caller of `write_frames` holds the lock, so the refresh is also safe from the thread that ends the file.

A test should write 16-bit AIFF past 262144 frames in full blocks, leave the output open, and read the file through a second descriptor, expecting exactly 262144 frames when fewer than twice that many are written. It should then close the output and check that every frame is there with its original value, which shows that the position was restored after the refresh. The same sequence in FLAC should still decode completely after closing.

@@ -4,7 +4,8 @@
  * write joins the bytes to a part frame kept from before, then converts and writes in bounded
  * blocks. Two threads may meet here: the writer and one that ends the file early. The mutex guards
  * the libsndfile handle between them, and an empty handle on an open output tells the writer that
- * the file was already ended.
+ * the file was already ended. The header of an AIFF file is also brought up to date at intervals
+ * while the file grows, so that a process that dies without closing it leaves a playable file.
  */
 #include "io/sndfile_output.h"
 
@@ -19,6 +20,10 @@
 
 // Upper limit of frames per libsndfile call; the conversion buffers are sized by it.
 constexpr size_t kWriteFrames = 4096;
+
+// An AIFF file gets an up-to-date header each time its length passes a multiple of this many
+// frames: about six seconds of sound at 44100 Hz.
+constexpr sf_count_t kHeaderFrames = 262144;
 
 // The name must be longer than the extension, which also keeps the subtraction from wrapping:
 // "a.FLAC" matches, a bare ".flac" does not.
@@ -45,6 +50,26 @@
     else
         subtype = bits == 8 ? SF_FORMAT_PCM_S8 : bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
     return SF_FORMAT_AIFF | subtype;
+}
+
+// Called after `added` frames were written: rewrites the header of an AIFF file when they took
+// its length to or past a multiple of kHeaderFrames. False when that failed; the handle then
+// holds the error. FLAC is left alone, as its decoders do without the total length.
+bool refresh_header(SNDFILE* sf, size_t added)
+{
+    SF_INFO now{};
+    if (sf_command(sf, SFC_GET_CURRENT_SF_INFO, &now, static_cast<int>(sizeof now)) != 0)
+        return false;
+    if ((now.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+        return true;
+    // Writes have any size, so the multiple is seldom met exactly: from 260000 frames, a block of
+    // 4096 leads to 264096 and the quotient goes from 0 to 1.
+    const sf_count_t before = now.frames - static_cast<sf_count_t>(added);
+    if (before / kHeaderFrames == now.frames / kHeaderFrames)
+        return true;
+    // The command does not return the result of the header write; the handle's error tells it.
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sf) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 }
 
 // The caller holds the lock and passes at most kWriteFrames whole frames, or the buffer would
-// overflow.
+// overflow. False with the message out when the samples or a due header could not be written.
 bool SoundFileOutput::write_frames(const uint8_t* p, size_t frames)
 {
     SNDFILE* sf = sf_.get();
@@ -129,7 +154,9 @@
         std::memcpy(ints_.data(), p, n * 4);
         done = sf_writef_int(sf, ints_.data(), static_cast<sf_count_t>(frames));
     }
-    if (done == static_cast<sf_count_t>(frames))
+    // A failed header write counts as a failed write: the file position may be left at the header,
+    // where later samples would do damage.
+    if (done == static_cast<sf_count_t>(frames) && refresh_header(sf, frames))
         return true;
     std::fprintf(stderr, "\nCould not write to '%s': %s\n", name_.c_str(), sf_strerror(sf));
     return false;
